A window answers WM_SETTEXT and WM_GETTEXTLENGTH by default, but WM_GETTEXT has no default processing. The sender gets 0 and its buffer is left untouched, so code that sets a text by message cannot read it back the same way.

WM_GETTEXT should fill the sender's buffer with the window's text. wParam gives the buffer's size in characters, including the closing NUL. A longer text is cut to fit and still terminated, and the result is the number of characters copied without the NUL. A missing or zero-sized buffer gives 0. The message only makes sense when sent, so posting it should fail with FALSE.

DefWindowProc carries out the messages that correspond to a window's own operations. WM_SETTEXT passes its lParam to SetWindowText and returns TRUE, and WM_GETTEXTLENGTH returns GetWindowTextLength(). WM_GETTEXT is defined next to them in the platform's message numbers, but the switch has no case for it. It therefore reaches the default branch and platform::ui::ControlMessage, which is meant for the EM_, BM_, CB_ and LB_ messages and gives 0 for any other.

The effect is a text interface with one part missing. Take a window whose text is "Customer" and a sender with a buffer of 9 characters. WM_GETTEXTLENGTH returns 8, so the sender knows that it needs 9 with the NUL. It then sends WM_GETTEXT with wParam 9 and gets 0, with nothing written to the buffer. That result looks the same as an empty text, and if the buffer was not initialised, the sender goes on to read whatever was in it.

The new case belongs in DefWindowProc and not in ControlMessage, because text is a property of every window, dialogs included, and the other two text messages are already handled here. It takes the text from GetWindowText(), the function that GetWindowTextLength also measures. The length reported by one message and the text copied by the other therefore come from the same source and cannot disagree about which text is meant.

The copying goes into a small helper, CopyTextOut, because the bounds need some care. The capacity in wParam includes the closing NUL, so at most capacity - 1 characters of text fit. With "Customer" and a capacity of 9, all 8 characters are copied, the NUL goes into the last place, and the result is 8. With a capacity of 4, the buffer holds "Cus" plus the NUL, and the result is 3. With a capacity of 1, only the NUL is written and the result is 0. The subtraction is unsigned, so a capacity of 0 would wrap to a huge number. The helper returns before reaching it, and the same test covers a null buffer.

I considered wcsncpy for the copy, but it fits badly. It leaves the buffer unterminated when the text is too long, fills the rest of the buffer with NULs when the text is short, and stops at the first NUL inside the text. CString can hold NUL characters, and GetLength counts them. Copying by length with std::copy_n keeps them, so for a large enough buffer the result equals what WM_GETTEXTLENGTH gives. Places in the buffer after the closing NUL stay as the sender left them.

Posting is the other point to settle. PostMessage copies only the numbers into the event, as its comment says, so a pointer in lParam must still be valid at delivery. Until now a posted WM_GETTEXT did nothing by default, but with the new case it would write into a buffer that is often a local array of a function that has already returned. The poster could not receive the count either. PostMessage therefore returns FALSE for this message before anything is queued. WM_SETTEXT also carries a pointer, but a caller may reasonably post it with a text that lives long enough, so I leave it alone.

A class that maps WM_GETTEXT itself still takes a sent message first, since DefWindowProc is only the processing of a message that no map entry took. Overrides of DefWindowProc, such as the one in CDialog, should get the new behaviour as long as they pass unknown messages to the base; that still has to be checked for CDialog. The comments at GetWindowTextLength and DefWindowProc should state how the length relates to the buffer size and that the text messages belong together.

A test should set a text with WM_SETTEXT and read it back with WM_GETTEXT, once into a buffer of exactly the length plus one and once into a shorter one, checking content, terminator and result. It should also cover an empty text in a buffer filled with other characters, where the first place must become NUL and the result 0. A capacity of 0 with a real buffer must leave the buffer unchanged, and a null buffer must give 0. Finally, PostMessage with WM_GETTEXT must return FALSE, and the buffer must still be unchanged after pending events are processed.

@@ -84,6 +84,21 @@
 // Keeps names given to SetProp apart from the widget's real properties: a prop called "text" is
 // stored as "loomer.prop.text" and leaves the caption alone.
 const char* const kPropertyPrefix = "loomer.prop.";
+
+// Copies a text into the buffer that came with WM_GETTEXT and returns the number of characters
+// copied, the closing NUL not counted. The capacity does count the NUL: with room for 4, "Customer"
+// is cut to "Cus" and the result is 3. A missing or zero-sized buffer is left alone and gives 0.
+LRESULT CopyTextOut(const CString& text, wchar_t* buffer, WPARAM capacity)
+{
+    // Tested before the subtraction below, which would wrap round for a capacity of 0.
+    if (!buffer || capacity == 0)
+        return 0;
+    const WPARAM length = std::min(static_cast<WPARAM>(text.GetLength()), capacity - 1);
+    // Copied by length, so NUL characters inside the text are kept, as GetLength counts them too.
+    std::copy_n(text.GetString(), length, buffer);
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
 
 // Finds the first entry that takes the message, or null. Maps are walked from the most derived
 // class to its bases, so a derived entry hides a base entry for the same message. Each entry array
@@ -435,6 +450,8 @@
     return platform::ui::FromQString(widget->windowTitle());
 }
 
+// Doesn't count a closing NUL, so a buffer that is to take the whole text through WM_GETTEXT needs
+// room for one character more than this.
 int CWnd::GetWindowTextLength() const
 {
     return GetWindowText().GetLength();
@@ -986,6 +1003,10 @@
     QWidget* widget = m_impl->widget;
     if (!widget)
         return FALSE;
+    // WM_GETTEXT answers through the sender's buffer and the result. A poster gets no result, and
+    // its buffer may be gone by the time the text would be written, so the message is refused.
+    if (message == WM_GETTEXT)
+        return FALSE;
     // Qt's queue takes ownership of the event. Only the numbers are copied: whatever a pointer in
     // lParam refers to must still exist at delivery. TRUE means queued, not handled, and Qt drops
     // the event if the widget is destroyed first.
@@ -1105,7 +1126,8 @@
 
 // Carries out the messages that map to the window's own operations and leaves the rest to the
 // control. An unhandled WM_CLOSE destroys the window, so a handler that wants to keep it open must
-// not pass the message on.
+// not pass the message on. The three text messages work on the same text as SetWindowText and
+// GetWindowText, so what one sender sets, another can measure and read back.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -1118,6 +1140,10 @@
     case WM_SETTEXT:
         SetWindowText(reinterpret_cast<const wchar_t*>(lParam));
         return TRUE;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in characters, closing NUL included, and lParam its
+        // address.
+        return CopyTextOut(GetWindowText(), reinterpret_cast<wchar_t*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return GetWindowTextLength();
     default:
